The scripted game servers in the server query client tests either answer each ping or info request, or stay silent on that kind altogether. A datagram lost on the way, with a later one getting through, cannot be played. The client's repeats towards game servers are therefore hard to pin down. Let a test lose the first few pings and info requests to a server, and see when each one arrived. Cover a server that is found although only the last try of each kind gets through, and one given up after all its pings are lost.

A FakeServer has two switches, answersPings and answersInfo, and handle() consults them when a request reaches the server. While answersPings is true, every ping that arrives gets a pingResponse, and while it is false, none does. The info side works the same way. Nothing between these two extremes can be set up in advance, so the commonest fault of a datagram network, one packet lost and the next one delivered, has no direct expression for game servers.

That matters because the client has a repeat rule for this case. The query's header declares PingRetryCount as 4 and PingRetryTime as 800 milliseconds, and those constants describe how a lost ping is recovered. A client that sent its repeats but mishandled the answer to a later one would look fine against a server that always answers and against one that never does. The scripted servers also keep no record of the requests they receive, so a test has nothing on the server to count or to measure intervals with.

I give each FakeServer two counts, lostPings and lostInfos, and two lists of arrival times, pingTimes and infoTimes. handle() notes the virtual time of every matching request first and then decides whether to answer. The list's size already includes the current request, so an answer goes out exactly when that size is greater than the lost count. With the default of 0 the first request has size 1, which passes, so a server that sets neither count answers as it does now.

A test could instead switch answersPings from false to true partway through. It would then have to pump for a chosen number of milliseconds and hope to land between two tries, which ties it to exact timing. A count says directly which request gets through. I keep the two switches, because permanent silence is a different thing from a limited loss, and I let them take part in the same condition. A server with answersPings false therefore stays silent whatever its lost count is, but its requests are still noted.

Take a server with lostPings at 3 and a client that pings it four times. At the first three pings the list has sizes 1, 2 and 3, none of which is greater than 3, so they go unanswered; at the fourth, 4 is greater than 3 and the answer is queued. Under the present condition, the same server with answersPings true answers the very first ping, and with answersPings false it leaves the fourth unanswered too. With lostPings at 4, size 4 still fails the comparison, so all four tries are lost.

Those two values sit on either side of the limit, so I use them for the two cases. In the first, both counts are PingRetryCount - 1, and the server must end up as the one server found, with StatusResponded set. Losing info requests in the same query also shows that the info request has its full number of tries after the ping has used up its own. In the second, lostPings equals PingRetryCount, and I expect the time-out line, exactly that many pings and no info request at all.

For the intervals I check only a lower bound: two tries of one kind must lie at least PingRetryTime apart. The exact moment probably depends on when the client's timed pass runs, and I do not want to fix that detail here. Using the constants rather than the literals 4 and 800 keeps the cases about the rule itself. Both cases go through a master's list, so the server is pinged at its own address and no broadcast wait mixes with the repeats.

The answer delays keep their meaning. A lost request queues nothing, and one that gets through waits for delay or infoDelay as before, with a negative infoDelay still falling back to delay. Otherwise only the description at the top has to change, since its list of subjects names lost list packets but no lost pings or info requests.

@@ -1,6 +1,7 @@
 // The client side of the server query against scripted game servers and
 // master servers on the in-memory endpoint: LAN and master queries, lost
-// list packets, refusals, filters, progress, favourites, refreshes, and the
+// list packets, lost pings and info requests, refusals, filters, progress,
+// favourites, refreshes, and the
 // checks on who may hand the client lists, game types and servers.
 
 #include "game/net/serverQueryTestSupport.h"
@@ -26,6 +27,12 @@
    bool answersInfo = true;
    U32 delay = 0;   ///< milliseconds before an answer arrives
    S32 infoDelay = -1;   ///< for info answers, when not negative
+   // The first so many requests of each kind are lost on the way and get no answer.
+   U32 lostPings = 0;
+   U32 lostInfos = 0;
+   // The virtual time of each request, with the lost and unanswered ones included.
+   std::vector<U32> pingTimes;
+   std::vector<U32> infoTimes;
 };
 
 // A master server played by the test. It notes each list request it gets, and when alive it
@@ -157,11 +164,20 @@
             continue;
          // The request's key word is handed back in the answer, as the client has to recognise its
          // own request by it.
-         if (type == GamePingRequest && s.answersPings)
-            answer(s.address, pingResponse(0, keyWord, s.ping), s.delay);
-         // A negative infoDelay means that info answers take as long as ping answers.
-         if (type == GameInfoRequest && s.answersInfo)
-            answer(s.address, infoResponse(0, keyWord, s.info), s.infoDelay < 0 ? s.delay : (U32)s.infoDelay);
+         if (type == GamePingRequest)
+         {
+            // Noted first, so the size counts this request too.
+            s.pingTimes.push_back(Platform::getVirtualMilliseconds());
+            if (s.answersPings && s.pingTimes.size() > s.lostPings)
+               answer(s.address, pingResponse(0, keyWord, s.ping), s.delay);
+         }
+         if (type == GameInfoRequest)
+         {
+            s.infoTimes.push_back(Platform::getVirtualMilliseconds());
+            // A negative infoDelay means that info answers take as long as ping answers.
+            if (s.answersInfo && s.infoTimes.size() > s.lostInfos)
+               answer(s.address, infoResponse(0, keyWord, s.info), s.infoDelay < 0 ? s.delay : (U32)s.infoDelay);
+         }
       }
       for (FakeMaster& m : masters)
       {
@@ -476,6 +492,41 @@
 }
 
 //------------------------------------------------------------------ answers and filters
+
+TEST_F(ServerQueryClientTest, LostPingsAndInfoRequestsAreSentAgain)
+{
+   FakeMaster& m = addMaster("1:127.0.0.1:27001", 27001);
+   m.packets = {{ip(127, 0, 0, 2, 28000)}};
+   FakeServer& s = addServer(2);
+   // Only the last try of each kind gets through.
+   s.lostPings = PingRetryCount - 1;
+   s.lostInfos = PingRetryCount - 1;
+   masterQuery();
+   ASSERT_TRUE(pumpUntilDone());
+   EXPECT_EQ("done|One server found.|1", lastStatus());
+   ASSERT_EQ(1u, gServerList.size());
+   EXPECT_TRUE(gServerList[0].status & StatusResponded);
+   for (const std::vector<U32>& times : {s.pingTimes, s.infoTimes})
+   {
+      ASSERT_EQ((size_t)PingRetryCount, times.size());
+      for (size_t i = 1; i < times.size(); i++)
+         EXPECT_GE(times[i] - times[i - 1], (U32)PingRetryTime);
+   }
+}
+
+TEST_F(ServerQueryClientTest, ServerIsGivenUpWhenEveryPingIsLost)
+{
+   FakeMaster& m = addMaster("1:127.0.0.1:27001", 27001);
+   m.packets = {{ip(127, 0, 0, 2, 28000)}};
+   FakeServer& s = addServer(2);
+   // One more ping would be answered, but the client has no try left.
+   s.lostPings = PingRetryCount;
+   masterQuery();
+   ASSERT_TRUE(pumpUntilDone());
+   EXPECT_TRUE(saw("Ping to server IP:127.0.0.2:28000 timed out."));
+   EXPECT_EQ((size_t)PingRetryCount, s.pingTimes.size());
+   EXPECT_TRUE(s.infoTimes.empty());
+}
 
 TEST_F(ServerQueryClientTest, RefusedVersionsAndProtocolsMarkTheServer)
 {
